A setup's remembered printer, source, paper and orientation are stored under its description, but the Print Envelope dialog does not keep them in step with the setup. Renaming a setup through Modify loses its choice, and deleting one leaves the choice behind for the next setup given that description. A renamed setup should keep its choice, in force as soon as the rename is saved. A deleted setup's choice should be forgotten. Setups that share a description, ignoring case, must not lose or overwrite each other's choice. What is remembered per envelope size stays as it is.

The settings keys for a setup's printer choice end with its description: the printer, source, paper and orientation of a setup called "Office" sit under PRINTEROffice, BINOffice, PAPEROffice and ORIENTOffice. The description is therefore the only link between a row of the setup table and its choice. Both operations that break this link, a rename through ModifyButtonClick and a deletion through DeleteButtonClick, leave those keys untouched today.

On the rename path, the present code writes the saved setup into the row, posts it and then stores only the barcode kind under `saved->descript`. Nothing takes the printer choice from the former description to the new one. The row now says "Head Office" while its choice still says "Office", and LoadPrinterChoice looks up the new name and finds nothing of the setup's own.

Take "Office" with ORIENTOffice=1 and PAPEROffice=Legal, renamed to "Head Office" while the device stands at portrait. Under the present lines, `readInteger` for ORIENTHead Office falls back to `current`, which is 0, so the setup has lost its landscape. The paper probably falls back to whatever was last saved for the envelope size. With the choice moved, the lookup under "Head Office" gives 1 and Legal.

On the delete path, the function's own comment says that the printer entries stay in the settings file. If "Office" is deleted and a new setup is later called "Office", the new one reads ORIENTOffice=1 and prints landscape, although nobody chose that for it. Once the deletion empties the entry, the same lookup returns the device's current orientation, which is 0 on a portrait device.

I want a single description of what a setup owns in the settings file, so that moving and forgetting cannot disagree about the keys. A small struct in the anonymous namespace holds the four values as stored, with one function that reads them for a description and one that writes them. Forgetting is then simply writing an empty struct. This also needs no new member function, so the class declaration stays as it is.

Settings offers reads and writes but no way to delete a key, so an emptied value has to stand for "no choice". For the three texts, an empty result is the same as a missing key, because their defaults are empty. Orientation is different: it is read as a number, and I do not know for certain what `readInteger` returns for a key that exists with an empty value. I therefore check the stored text first and use the device's orientation when that text is empty. A value that is present still goes through the same `readInteger` call as before, so saved files give the same answers.

Orientation also has to travel as text during a rename. Read as a number, a setup that never saved an orientation would look like portrait, and the rename would turn "never chosen" into a firm 0. Copying the stored text carries an absent value across as an empty one, and the device's orientation continues to apply.

An alternative is to call SavePrinterChoice for the renamed setup, since the device usually holds its choice already. I reject that for two reasons. It also writes under the envelope name, so a mere rename would change what other setups of the same size inherit. It also records what the device accepted rather than what was remembered, so a choice of a printer that is currently not installed would be replaced for good.

Descriptions are not necessarily unique; I see nothing in this path that refuses a duplicate. If "Office" is renamed to "Home" while another "Home" exists, the two rows share one set of keys from then on, and overwriting them would damage the setup that was there first. So I count the setups with the new description after the post and copy only when there is at most one, namely the renamed row itself. In the same way, the entries under the former description are emptied only when no remaining setup has that description.

That count must ignore case. Settings files of this kind often treat keys without regard to case, and I have not confirmed how this one behaves. If "Office" becomes "OFFICE" and the two names reach the same key, a case-sensitive count would find no "Office" left and empty the entry just written. Ignoring case finds the renamed row, so nothing is emptied. At worst, a case-sensitive file keeps a harmless duplicate.

The order of events in ModifyButtonClick matters. The post probably triggers the dialog's reaction to a changed record, which rereads `working_` and applies the choice found under the new description before anything has been moved there. So I take the former description at the start, right after the first `readCurrent`, and I call `applyPrinterChoice` again once the entries are in place. Otherwise the device could stay on the paper of the envelope size until the user moves to another row and back.

For the new description I reread the row instead of using `saved->descript`. The text in the table is what later lookups use, and a field can cut a long description or lose its trailing blanks. This relies on the posted row still being current after `post`, which I expect but which is worth checking. The move happens only after a successful post, like the barcode kind, and New skips it because `newSetup_` is set: a new setup has no former description, and the highlighted one keeps its own entries.

In DeleteButtonClick the description has to be read before `markDeleted`, because marking the row can make another one current. The result of `markDeleted` is ignored today; now it decides whether the choice is forgotten, so a refused deletion leaves both the setup and its choice intact. Entries for the envelope size are left alone, since they belong to every setup of that size. The comment above the function says the printer entries stay, so it must change too.

A test can drive all of this by replacing `runDesigner` with a function that returns the setup under another description. It should pin down that LoadPrinterChoice gives the old paper and orientation under the new name, that the old name's entries are empty, and that a rename onto an existing description leaves that setup's paper alone. For deletion, it should check that the choice is gone when the description was unique and kept when a second row has it. A change of case alone deserves its own case.

@@ -43,6 +43,61 @@
     // at the first " ON ". A name without it comes back unchanged.
     const qsizetype on = name.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
     return on < 0 ? name : name.left(on);
+}
+
+// What the settings file holds under a setup's own description, as stored; an empty value stands
+// for no choice. The values kept for the envelope size are not part of it.
+struct OwnChoice {
+    QString printer;
+    QString bin;
+    QString paper;
+    QString orientation;
+};
+
+// The orientation as text: read as a number, one never saved would look like portrait.
+QString readOwnOrientation(const Settings& ini, const QString& descript) {
+    return ini.readText(QLatin1String(setting::EnvByNameOrient.section),
+                        QLatin1String(setting::EnvByNameOrient.key) + descript, QString());
+}
+
+OwnChoice readOwnChoice(const Settings& ini, const QString& descript) {
+    OwnChoice c;
+    c.printer = ini.read(setting::EnvByNamePrinter, descript);
+    c.bin = ini.read(setting::EnvByNameBin, descript);
+    c.paper = ini.read(setting::EnvByNamePaper, descript);
+    c.orientation = readOwnOrientation(ini, descript);
+    return c;
+}
+
+void writeOwnChoice(const Settings& ini, const QString& descript, const OwnChoice& c) {
+    ini.write(setting::EnvByNamePrinter, c.printer, descript);
+    ini.write(setting::EnvByNameBin, c.bin, descript);
+    ini.write(setting::EnvByNamePaper, c.paper, descript);
+    ini.writeText(QLatin1String(setting::EnvByNameOrient.section),
+                  QLatin1String(setting::EnvByNameOrient.key) + descript, c.orientation);
+}
+
+// How many setups have the description. Case is ignored, because names that differ only in case
+// may share their settings keys.
+int setupsNamed(Dataset& setups, const QString& descript) {
+    const std::vector<QStringList> rows = setups.rowValues(
+        0, setups.selectionCount(), QStringList{QStringLiteral("DESCRIPT")});
+    int count = 0;
+    for (const QStringList& row : rows)
+        if (row.value(0).trimmed().compare(descript.trimmed(), Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
+
+// Empties the entries of a description that no setup has any more.
+void forgetOwnChoice(const Settings& ini, Dataset& setups, const QString& descript) {
+    if (setupsNamed(setups, descript) == 0) writeOwnChoice(ini, descript, OwnChoice());
+}
+
+// Takes a renamed setup's choice to its new description. When another setup already has that
+// description, its entries stay as they are and both setups share them.
+void moveOwnChoice(const Settings& ini, Dataset& setups, const QString& from, const QString& to) {
+    if (setupsNamed(setups, to) <= 1) writeOwnChoice(ini, to, readOwnChoice(ini, from));
+    forgetOwnChoice(ini, setups, from);
 }
 
 }  // namespace
@@ -245,8 +300,11 @@
     }
     // 1 stands for landscape and 0 for portrait, the same coding SavePrinterChoice writes.
     const int current = device.orientation() == poLandScape ? 1 : 0;
-    c.orientation = ini.readInteger(QStringLiteral("EnvelopeByName"),
-                                    QStringLiteral("ORIENT") + s.descript, current);
+    // An emptied entry counts as none.
+    c.orientation = current;
+    if (!readOwnOrientation(ini, s.descript).isEmpty())
+        c.orientation = ini.readInteger(QStringLiteral("EnvelopeByName"),
+                                        QStringLiteral("ORIENT") + s.descript, current);
     return c;
 }
 
@@ -309,9 +367,11 @@
 
 // New goes through this same path with newSetup_ set, so it starts from the highlighted setup's
 // values under an untitled description. The barcode kind is stored in the settings only after a
-// successful post, keyed by the saved description.
+// successful post, keyed by the saved description. A renamed setup takes its printer choice along.
 void TQBEnvelopes::ModifyButtonClick() {
     readCurrent();
+    // Kept apart, since working_ is reread after the post.
+    const QString formerDescript = working_.descript;
     EnvelopeSetup copy = working_;
     if (newSetup_) copy.descript = QString::fromLatin1(kUntitledEnvelopeSetup);
     if (runDesigner) {
@@ -320,9 +380,18 @@
             const bool started = newSetup_ ? setups_.insert() : setups_.edit();
             if (started) {
                 WriteEnvelopeSetup(setups_.area(), *saved);
-                if (setups_.post())
+                if (setups_.post()) {
                     labels::saveBarcodeKind(host_.settings(), labels::kEnvelopeBarcodeSection,
                                             saved->descript, saved->barcodeKind);
+                    // The description as the table stored it is the one later lookups use.
+                    readCurrent();
+                    if (!newSetup_ && working_.descript != formerDescript) {
+                        moveOwnChoice(host_.settings(), setups_, formerDescript,
+                                      working_.descript);
+                        // The post may have set the device before the choice was moved.
+                        applyPrinterChoice();
+                    }
+                }
             }
         }
     }
@@ -340,14 +409,19 @@
     ModifyButtonClick();
 }
 
-// Only the row is marked deleted. The printer entries saved under its description stay in the
-// settings file.
+// The row is marked deleted, and the printer choice saved under its description is forgotten
+// unless another setup has the same description. The entries for its envelope size stay, since
+// other setups of that size use them.
 void TQBEnvelopes::DeleteButtonClick() {
     if (!setups_.onRecord()) return;
     if (!prompts().confirm(this, QStringLiteral("Confirm"), QStringLiteral("Delete this record?")))
         return;
+    // Read before the mark, which can make another row current.
+    readCurrent();
+    const QString descript = working_.descript;
+    // A refused deletion keeps the setup's printer choice as well.
+    if (setups_.markDeleted()) forgetOwnChoice(host_.settings(), setups_, descript);
     // SetButtons then follows, for example when this was the last row.
-    setups_.markDeleted();
     SetButtons();
 }
 
